When the stand-in web service fails to start or to reset, the returned text holds a fixed sentence and whatever the service printed. If it printed nothing, a missing interpreter, a crash and a service that hangs until the time limit all read the same, and whoever sees the failed test has to guess.

The text should also say what went wrong: the output ended, a command was reported as failed, or the time ran out. For a failed start it should add how the process ended, if it ended by itself. It should say plainly when there was no output. The message about port 80 stays as it is.

`waitForReady` has four ways to finish: a "ready" line, a line that begins with "reset failed:" or "unknown command:", the end of the child's output, and the 30 second limit. Only the first returns true. The other three collapse into the same false, so at the moment the function knows exactly what happened, it throws that knowledge away. `start` and `reset` can then only append `output` to a fixed sentence.

That is enough when the service prints a traceback, but not when it prints nothing. Suppose the interpreter cannot be executed and the child leaves with status 127 without a word. `start` then returns "the stand-in did not start: " with nothing after the colon. A service that starts but hangs silently for the full 30 seconds gives the identical text. The first calls for an installation and the second for a look at the script or at the load of the machine, so a reader of a failed test needs to tell them apart.

I let `waitForReady` return a `std::string` that is empty when the child is ready and otherwise holds the reason. An enum would also carry the distinction, but it would need a second mapping to text that both callers share. The empty string for success is already the convention of `start` and `reset` themselves, so the helper reads like its callers. The 30 moves into `kReadySeconds`, because the limit now appears in the message as well, and the two must not drift apart.

For a failed start there is a second source of information. The code already collects `status` through `waitpid`, but it only uses it to recognise exit status 3. A small function, `endOf`, turns the same value into text: an exit status, or the signal that ended the process. Status 127 gets an explanation, since that is what the child leaves when `execvp` fails. With the missing interpreter, the result becomes "the stand-in did not start: its output ended, exit status 127 (the interpreter could not be run), no output". The silent hang becomes "the stand-in did not start: not ready within 30 s, no output".

SIGKILL needs care. `start` sends it to the child before it reaps it, so after a timeout the status normally says signal 9. Reporting that would blame a signal that the test program sent itself, so `endOf` stays silent about SIGKILL. The price is that a kill from outside, for instance by the kernel when memory runs out, is not named either; the message then still says that the output ended. A child that has already exited keeps its own status, because the late SIGKILL no longer changes it.

A failed `fork` is the other special case. `status` keeps its initial 0 there, which the macros would read as a clean exit with status 0. I therefore add the text from `endOf` only inside the `pid > 0` branch, and the reason for a failed `fork` is "no process". The check for status 3 and `reasons = output` stay untouched, so a taken port still leads to the next address.

`reset` uses the new reason but says nothing about an exit status. To learn it, `reset` would have to reap the child while `m_pid` still refers to it, and a later `stop` probably signals and waits for that same process id. Saying that the output ended is enough to show that the service is gone. Both callers pass the reason through `withOutput`, which writes "no output" when the child was silent, so an empty tail no longer looks like a truncated message.

The fixed openings, "the stand-in did not start: " and "the stand-in did not reset: ", remain at the front, in case a test compares them. Success still returns an empty string, which is what callers presumably check. A test could pin down the reset case by passing a malformed scenario to a running service and expecting the reason next to the service's own line, though whether the script answers such a scenario with "reset failed:" still has to be checked.

@@ -21,12 +21,16 @@
 
 namespace
 {
-//! Reads the child's output until a line "ready" (true), a line saying a command failed, its end, or the time limit.
+//! The time the child gets to say "ready".
 //! The limit is real time: on a loaded machine (a suite running beside it) the interpreter alone can take many seconds
 //! to start.
-bool waitForReady(int fd, std::string& output)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+constexpr int kReadySeconds = 30;
+
+//! Reads the child's output until a line "ready", a line saying a command failed, its end, or the time limit. Empty
+//! when the child is ready, else which of the other three came first.
+std::string waitForReady(int fd, std::string& output)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
     size_t lineStart = output.size();
     while (std::chrono::steady_clock::now() < until)
     {
@@ -36,19 +40,39 @@
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return "its output ended";
         output.append(buffer, static_cast<size_t>(n));
         for (size_t end = output.find('\n', lineStart); end != std::string::npos; end = output.find('\n', lineStart))
         {
             const std::string line = output.substr(lineStart, end - lineStart);
             lineStart = end + 1;
             if (line == "ready")
-                return true;
+                return std::string();
             if (line.compare(0, 13, "reset failed:") == 0 || line.compare(0, 16, "unknown command:") == 0)
-                return false;
-        }
-    }
-    return false;
+                return "it reported a failed command";
+        }
+    }
+    return "not ready within " + std::to_string(kReadySeconds) + " s";
+}
+
+//! How a child ended by itself, to follow the reason of a failed start. Empty after SIGKILL: start() sends that one to
+//! a child still running.
+std::string endOf(int status)
+{
+    // 127 is what the child leaves when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return ", exit status 127 (the interpreter could not be run)";
+    if (WIFEXITED(status))
+        return ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ", signal " + std::to_string(WTERMSIG(status));
+    return std::string();
+}
+
+//! The reason of a failure with what the child printed, or that it printed nothing.
+std::string withOutput(const std::string& failure, const std::string& output)
+{
+    return failure + (output.empty() ? ", no output" : ", output: " + output);
 }
 
 //! The stand-in's interpreter: the system's own when present (scripts/setup.sh installs it), else the first "python3"
@@ -114,8 +138,8 @@
         ::close(replies[1]);
         ::close(commands[0]);
         std::string output;
-        const bool ready = pid > 0 && waitForReady(replies[0], output);
-        if (ready)
+        std::string failure = pid > 0 ? waitForReady(replies[0], output) : "no process";
+        if (failure.empty())
         {
             m_pid = pid;
             m_replies = replies[0];
@@ -129,12 +153,13 @@
         {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            failure += endOf(status);
         }
         // Status 3: port 80 is taken after all (by a program that takes no claims); the next address may be free.
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 3))
         {
             m_claim.release();
-            return "the stand-in did not start: " + output;
+            return "the stand-in did not start: " + withOutput(failure, output);
         }
         reasons = output;
     }
@@ -155,8 +180,9 @@
     if (::send(m_commands, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
         return "the stand-in takes no commands";
     std::string output;
-    if (!waitForReady(m_replies, output))
-        return "the stand-in did not reset: " + output;
+    const std::string failure = waitForReady(m_replies, output);
+    if (!failure.empty())
+        return "the stand-in did not reset: " + withOutput(failure, output);
     return std::string();
 }
 
